Encoding and decoding through the codec library is the per-frame hot path of a G.729 call, and we want to be able to make its buffering cheaper without changing what comes out. The tests are not strict enough for that yet. Decoded samples are never compared with a frame-by-frame reference, and frames held back by a full output buffer are only counted. Please tighten coverage of exact frame boundaries, the largest accepted encoder input, single large encode calls, held frames in both directions, interleaved encoders and chunked decoding. Library behaviour and existing checks must stay as they are.

The hot path here is the pair codecLibEncode and codecLibDecode. Each call joins the leftover with the new input, cuts whole frames, runs the core on them and keeps the rest. The core's arithmetic is fixed by the codec, so the cost that can be reduced in the host is probably the buffering around it. That work belongs in the library, not in this test file. What this file can do for performance is make such a change safe, and at present it does that only in part.

The encoder is the better covered side. The chunked test encodes 20 frames directly with G729EncodeCore, pushes the same samples through the library in odd sizes and compares the bytes at the end. That catches a lost or reordered sample, but only after all the chunks have gone through, so a failure does not show which call went wrong.

The decoder has no equivalent. The decode checks look at the result code, the sample count and handle->leftover. With 30 bytes and room for 160 samples they expect kCodecLibDecodeOutputFilled, 160 samples and 10 kept bytes. A decoder that kept the wrong 10 bytes would pass that just as well.

The same gap exists for an encoder whose output fills up. The case with 200 samples and room for 10 bytes expects 10 bytes written and 240 bytes kept, which is 120 samples. It does not encode those 120 samples afterwards. A faster version that encodes straight from the caller's buffer and copies only the tail is most likely to go wrong here, because the tail then contains a whole frame as well as a partial one.

I considered a timing test and decided against it. A threshold in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Exact output is a stable contract, and it is what a buffering change could break without anyone noticing.

For the references I want two small helpers. CoreEncode takes over the loop that the chunked encoder test holds inline, so the new cases can use it too. FrameDecode passes one 10-byte frame at a time to G729DecodeFrame. I use that entry rather than G729DecodeCore because it already yields 16-bit samples. The comparison is then about how the host cuts and keeps its input, and not about how floats are rounded. The helper also checks that each call consumes 10 bytes and writes 80 samples, so a broken reference shows itself.

The encode table gains rows at the exact boundaries. An input of 80 samples with room for 10 bytes must write 10 bytes and keep nothing. An input of 81 samples must keep one sample, which is 2 bytes. An input of 159 samples writes one frame and keeps 79 samples, or 158 bytes. These are the counts where a rewritten loop condition would be off by one.

Two more rows cover large inputs that are still accepted. The header refuses leftover plus input beyond 8192 samples, so exactly 8192 has to go through: 102 frames use 8160 samples, 1020 bytes come out, and 32 samples, or 64 bytes, remain. With 4096 samples and room for one frame, 4016 samples stay behind, which is 8032 bytes and still fits the 8192-byte work buffer. I stay clear of a remainder of exactly 8192 bytes, since the second of these rows already shows that large remainders are legal.

In the chunked encoder test I add a check after every call. Its first four chunks are 1, 79, 37 and 200 samples, so after the fourth the position is 317. By then 30 bytes must have come out and 77 samples, 154 bytes, must be held. Today a slip at that point appears only as a mismatch of two 200-byte vectors at the end. With the new checks it is reported at the call that caused it.

One large call deserves its own case, because whole frames arriving together are what a direct path would speed up most. I pass 4030 samples in one call, expect 500 bytes and 60 kept bytes, and then complete the 51st frame with 50 more samples. All 510 bytes must equal the core's output. The second call matters because it proves that the 30 kept samples are the right ones.

For held frames, the encoder gets 400 samples in three calls of 200, 40 and 160, with room for 10, 10 and 30 bytes. The kept bytes are then 240, 160 and 0, and the joined output must equal five frames from the core. I also fill the output buffer with 0xA5 and check that nothing past the given capacity changes, since a bulk copy could easily overrun it. The decoder case is the mirror image: 40 bytes with room for 160 samples return kCodecLibDecodeOutputFilled and keep 20 bytes, and 10 more bytes with room for 240 samples bring out the other three frames.

Two encoders fed in turn cover another tempting shortcut, which is a scratch buffer shared between instances that still holds leftover input when the other instance runs. Each encoder gets its own signal in steps of 50 samples, so both hold partial frames most of the time. At most 120 samples are ever present, so room for one frame is enough. Each stream must match its own reference.

The chunked decoder case uses sizes of 1, 9, 4, 25, 10, 37 and 3 bytes. In the first round the 37-byte chunk meets 9 kept bytes, giving 46 bytes, four frames and 320 samples. I give every call room for 400 samples so that the output never becomes the limit, because a full output has its own result code and is tested separately. After each call the number of samples and the leftover follow from the position alone.

All of this rests on behaviour that the header and the present checks already describe, so I expect it to pass with the library unchanged. The existing assertions keep their values, and the chunked encoder test still compares against the same direct use of the core. The comment at the top of the file needs a few more words, because comparing whole streams with single frames becomes part of what the file covers. No library source or header has to change.

@@ -1,5 +1,6 @@
-// The codec library host with G.729 in slot 0: frame cutting with leftover, the error
-// returns and what each leaves behind, the adapter's description, options and entries.
+// The codec library host with G.729 in slot 0: frame cutting with leftover, streams compared
+// with single frames, the error returns and what each leaves behind, the adapter's
+// description, options and entries.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,30 @@
     return a;
 }
 
+// The coded bytes of the whole frames in pcm, encoded one by one by the core directly, 10 bytes
+// per 80 samples.
+std::vector<uint8_t> CoreEncode(const std::vector<int16_t>& pcm) {
+    std::vector<uint8_t> bytes(pcm.size() / 80 * 10);
+    g729::EncoderState* core = G729CreateEncoder();
+    for (size_t f = 0; f < pcm.size() / 80; ++f) G729EncodeCore(core, &pcm[f * 80], &bytes[f * 10]);
+    G729FreeEncoder(core);
+    return bytes;
+}
+
+// The samples of whole 10-byte frames, each given alone to the adapter's decode entry, so the
+// library's own frame cutting takes no part.
+std::vector<int16_t> FrameDecode(const std::vector<uint8_t>& bits) {
+    std::vector<int16_t> pcm(bits.size() / 10 * 80);
+    Instance dec(1);
+    for (size_t f = 0; f < bits.size() / 10; ++f) {
+        int32_t used = 0, written = 0;
+        EXPECT_EQ(G729DecodeFrame(dec.h, &bits[f * 10], 10, &used, &pcm[f * 80], &written, &dec.options, 0), 0);
+        EXPECT_EQ(used, 10);
+        EXPECT_EQ(written, 80);
+    }
+    return pcm;
+}
+
 TEST(CodecLibEncode, FramesAndLeftover) {
     std::vector<int16_t> pcm = Speechish(400);
     struct Case {
@@ -51,6 +76,11 @@
         {"short of a frame", 79, 100, 0, 0, 158},
         {"two frames fit", 200, 30, 0, 20, 80},
         {"output fills early", 200, 10, 0, 10, 240},
+        {"exactly one frame", 80, 10, 0, 10, 0},
+        {"one sample past a frame", 81, 10, 0, 10, 2},
+        {"one sample short of two frames", 159, 30, 0, 10, 158},
+        {"staging area exactly full", 8192, 2000, 0, 1020, 64},
+        {"large remainder within the work buffer", 4096, 10, 0, 10, 8032},
         {"room below one frame", 200, 9, kCodecLibEncodeOutputTooSmall, 9, 0},
         {"beyond the staging area", 8193, 2000, kCodecLibEncodeInputTooLarge, 2000, 0},
         {"remainder beyond the work buffer", 8000, 10, kCodecLibEncodeInputTooLarge, 10, 0},
@@ -73,11 +103,7 @@
 
 TEST(CodecLibEncode, ChunkedInputGivesTheSameBytesAsWholeFrames) {
     std::vector<int16_t> pcm = Speechish(80 * 20);
-    std::vector<uint8_t> direct(200);
-    // The reference is 20 frames encoded by the core directly, 10 bytes per 80 samples.
-    g729::EncoderState* core = G729CreateEncoder();
-    for (int f = 0; f < 20; ++f) G729EncodeCore(core, &pcm[f * 80], &direct[f * 10]);
-    G729FreeEncoder(core);
+    const std::vector<uint8_t> direct = CoreEncode(pcm);
 
     Instance enc(0);
     std::vector<uint8_t> viaLib;
@@ -92,9 +118,69 @@
         ASSERT_EQ(enc.Encode(&pcm[pos], n, out, &room), 0);
         viaLib.insert(viaLib.end(), out, out + room);
         pos += n;
+        // Every whole frame is out by now; only the samples past the last boundary are kept.
+        EXPECT_EQ(viaLib.size(), pos / 80 * 10);
+        EXPECT_EQ(enc.h->leftover, static_cast<int32_t>(pos % 80 * 2));
     }
     // Equal bytes show that kept samples are carried over in order across calls of any size.
     EXPECT_EQ(viaLib, direct);
+}
+
+TEST(CodecLibEncode, OneLargeCallGivesTheCoresBytes) {
+    const std::vector<int16_t> pcm = Speechish(80 * 51);
+    const std::vector<uint8_t> direct = CoreEncode(pcm);
+    Instance enc(0);
+    std::vector<uint8_t> out(direct.size());
+    int32_t room = 510;
+    // 4030 samples are 50 frames and 30 samples; 50 more complete the last frame.
+    ASSERT_EQ(enc.Encode(pcm.data(), 4030, out.data(), &room), 0);
+    ASSERT_EQ(room, 500);
+    EXPECT_EQ(enc.h->leftover, 60);
+    room = 10;
+    ASSERT_EQ(enc.Encode(&pcm[4030], 50, &out[500], &room), 0);
+    EXPECT_EQ(room, 10);
+    EXPECT_EQ(enc.h->leftover, 0);
+    EXPECT_EQ(out, direct);
+}
+
+TEST(CodecLibEncode, FramesHeldByAFullOutputComeOutInOrder) {
+    const std::vector<int16_t> pcm = Speechish(400);
+    // Every call fills its room; the first two leave at least one whole frame behind.
+    const struct {
+        int32_t samples, room, keptBytes;
+    } calls[] = {{200, 10, 240}, {40, 10, 160}, {160, 30, 0}};
+    Instance enc(0);
+    std::vector<uint8_t> viaLib;
+    size_t pos = 0;
+    for (const auto& c : calls) {
+        uint8_t out[40];
+        std::memset(out, 0xA5, sizeof(out));
+        int32_t room = c.room;
+        ASSERT_EQ(enc.Encode(&pcm[pos], c.samples, out, &room), 0);
+        EXPECT_EQ(room, c.room);
+        EXPECT_EQ(enc.h->leftover, c.keptBytes);
+        for (int i = c.room; i < 40; ++i) EXPECT_EQ(out[i], 0xA5) << "past the capacity at " << i;
+        viaLib.insert(viaLib.end(), out, out + c.room);
+        pos += c.samples;
+    }
+    EXPECT_EQ(viaLib, CoreEncode(pcm));
+}
+
+TEST(CodecLibEncode, InterleavedInstancesKeepTheirOwnInput) {
+    const std::vector<int16_t> pcm[2] = {Speechish(800), vtest::Tone(440, 6000, 800)};
+    Instance enc[2] = {Instance(0), Instance(0)};
+    std::vector<uint8_t> viaLib[2];
+    // 50 samples at a time with at most 70 kept never hold more than one whole frame.
+    for (size_t pos = 0; pos < 800; pos += 50) {
+        for (int i = 0; i < 2; ++i) {
+            uint8_t out[10];
+            int32_t room = sizeof(out);
+            ASSERT_EQ(enc[i].Encode(&pcm[i][pos], 50, out, &room), 0);
+            viaLib[i].insert(viaLib[i].end(), out, out + room);
+        }
+    }
+    EXPECT_EQ(viaLib[0], CoreEncode(pcm[0]));
+    EXPECT_EQ(viaLib[1], CoreEncode(pcm[1]));
 }
 
 TEST(CodecLibDecode, FramesLeftoverAndErrors) {
@@ -145,6 +231,44 @@
     EXPECT_EQ(dec.Decode(bits.data(), 30, out, &room), kCodecLibDecodeOutputFilled);
     EXPECT_EQ(room, 160);
     EXPECT_EQ(dec.h->leftover, 10);
+}
+
+TEST(CodecLibDecode, ChunkedInputGivesTheSameSamplesAsWholeFrames) {
+    const std::vector<uint8_t> bits = CoreEncode(Speechish(80 * 20));
+    Instance dec(1);
+    std::vector<int16_t> viaLib;
+    size_t pos = 0;
+    // The largest chunk, 37 bytes plus at most 9 kept, makes 4 frames, 320 samples, so the
+    // output never fills.
+    const int32_t chunks[] = {1, 9, 4, 25, 10, 37, 3};
+    for (int i = 0; pos < bits.size(); i = (i + 1) % 7) {
+        int32_t n = std::min<int32_t>(chunks[i], static_cast<int32_t>(bits.size() - pos));
+        int16_t out[400];
+        int32_t room = 400;
+        ASSERT_EQ(dec.Decode(&bits[pos], n, out, &room), 0);
+        viaLib.insert(viaLib.end(), out, out + room);
+        pos += static_cast<size_t>(n);
+        EXPECT_EQ(viaLib.size(), pos / 10 * 80);
+        EXPECT_EQ(dec.h->leftover, static_cast<int32_t>(pos % 10));
+    }
+    EXPECT_EQ(viaLib, FrameDecode(bits));
+}
+
+TEST(CodecLibDecode, FramesHeldByAFullOutputComeOutInOrder) {
+    const std::vector<uint8_t> bits = CoreEncode(Speechish(400));
+    Instance dec(1);
+    std::vector<int16_t> out(400, 0x5A5A);
+    int32_t room = 160;
+    // Four frames come in and two fit; the other two come out ahead of the fifth.
+    ASSERT_EQ(dec.Decode(bits.data(), 40, out.data(), &room), kCodecLibDecodeOutputFilled);
+    EXPECT_EQ(room, 160);
+    EXPECT_EQ(dec.h->leftover, 20);
+    for (size_t i = 160; i < out.size(); ++i) EXPECT_EQ(out[i], 0x5A5A) << "past the capacity at " << i;
+    room = 240;
+    ASSERT_EQ(dec.Decode(&bits[40], 10, &out[160], &room), 0);
+    EXPECT_EQ(room, 240);
+    EXPECT_EQ(dec.h->leftover, 0);
+    EXPECT_EQ(out, FrameDecode(bits));
 }
 
 TEST(CodecLibDecode, ZeroFrameAndShortInput) {
